When the PNG encoder rejects its arguments, the error only names the rule that was broken. It gives no width, height, byte count or compression level, so a failed screen grab can't be diagnosed from the message. Each argument error should report the offending values and what was expected, and short pixel data should also show how many rows arrived complete. Existing wording should stay at the start of each message.

encode_rgb_png checks its arguments before it does any work and throws PngException with a fixed string for each broken rule. The function has every relevant value in hand at that moment: width, height, needed, rgb.size() and options.compression_level. None of them reaches the message. Both message dispatchers pass in a width and height that they cast to uint32_t, so the caller's numbers probably come from elsewhere, and the exception text may be all that is left when a grab fails. A negative value cast this way becomes a huge one: -1 turns into 4294967295, and today that only reads as "image is too large for PNG". With the number in the text, the cause is obvious.

The values belong in the message itself. Logging inside the encoder would need a logger in a function that otherwise only computes, and extra fields on PngException would change a type that other code catches. Three of the four messages need the dimensions, so a small size_text helper writes them as "1920x1080". The message for short data is longer, so it gets a helper of its own, which keeps the checks easy to read. I keep the present wording as the start of every message, because something may search for it; code that compares a whole text would still notice the change, and that is worth checking.

The short-data case gains the most. For a 4x4 image with 47 bytes, the present text is "too few bytes for the image size". The new text is "too few bytes for the image size: 4x4 needs 48 bytes, got 47 (3 of 4 rows complete)". The row count helps to tell a grab that stopped partway from one whose size or pixel layout is wrong. For a 2000000x1 image, "image is too large for PNG" becomes "image is too large for PNG: 2000000x1, the limit is 1000000 pixels a side". A compression level of 13 gives "compression level out of range: 13, expected 0 to 12".

The row count divides by width * 3, which is safe because a zero width has already been rejected by the first check. That product is computed in uint64_t, like needed. Since the message is built only when rgb.size() is below needed, the number of complete rows is always smaller than height, so the text cannot claim that all rows arrived. The conditions, their order and the exception type stay as they are, and valid input never builds any of these strings.

The existing tests expect PngException for these inputs, and that still holds. New tests should catch the exception and look for the values in what(): both dimensions for a zero side, the limit for an oversized side, the needed and received byte counts with the row count for short data, and the rejected level. A case with fewer bytes than one row is also worth having, because it should report 0 complete rows.

@@ -23,6 +23,22 @@
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     out.append(bytes, 4);
+}
+
+// An image's size as the error messages give it: "1920x1080".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for pixel data that is too short. The count of complete rows helps to tell a grab
+// that was cut off from one with the wrong size or pixel layout. The width must not be zero.
+std::string too_few_bytes_message(uint32_t width, uint32_t height, uint64_t needed,
+                                  size_t given) {
+    const uint64_t stride = uint64_t{width} * 3;
+    return "too few bytes for the image size: " + size_text(width, height) + " needs " +
+           std::to_string(needed) + " bytes, got " + std::to_string(given) + " (" +
+           std::to_string(given / stride) + " of " + std::to_string(height) +
+           " rows complete)";
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -63,14 +79,17 @@
 std::string encode_rgb_png(uint32_t width, uint32_t height, std::string_view rgb,
                            const PngOptions& options) {
     if (width == 0 || height == 0)
-        throw PngException("image has zero width or height");
+        throw PngException("image has zero width or height: " + size_text(width, height));
     if (width > kMaxDimension || height > kMaxDimension)
-        throw PngException("image is too large for PNG");
+        throw PngException("image is too large for PNG: " + size_text(width, height) +
+                           ", the limit is " + std::to_string(kMaxDimension) +
+                           " pixels a side");
     const uint64_t needed = uint64_t{width} * height * 3;
     if (rgb.size() < needed)
-        throw PngException("too few bytes for the image size");
+        throw PngException(too_few_bytes_message(width, height, needed, rgb.size()));
     if (options.compression_level < 0 || options.compression_level > 12)
-        throw PngException("compression level out of range");
+        throw PngException("compression level out of range: " +
+                           std::to_string(options.compression_level) + ", expected 0 to 12");
 
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(options.compression_level));
